The tests for clearing scratch folders left by killed runs are too thin. They lay out a single abandoned folder and know no running process but the test itself. The folder name check also accepts any number where the process id belongs. A cleanup that ignores its prefix, stops after one folder or deletes the scratch data of another live process could go unnoticed. Please cover the choice by prefix, including a prefix that appears later in the name, several abandoned folders with their count, and another process still running. The name check should require this process's id.

The behaviour at stake is remove_abandoned_temp_dirs. It takes a prefix, removes the scratch folders of processes that no longer run, leaves those of running processes alone and returns how many went. Those are three separate decisions: the start of the name, the process id inside the name, and the count. A mistake in the second one destroys the working data of a live process, so I want each decision pinned by a check that fails when it is wrong.

The present test FoldersOfProcessesThatNoLongerRunAreRemoved builds exactly one abandoned folder, with the stem VKP_ExcelCmd. Next to it are a plain file whose name starts with VKP_Note and a folder called VKP_Hand_made. Both of these begin with VKP_ as well, so the test probes which entries qualify within one prefix. It lays out no abandoned folder with a different stem that the prefix should spare.

To see the consequence, I imagine a cleanup that forgets to compare the prefix. Under the present layout it still finds one folder with a dead process id, removes it, and behaves just as a correct one does. With abandoned folders for VKP_ExcelCmd, VKP_AggCmd, export and my_VKP_ExcelCmd in place, a call with the prefix VKP_ExcelCmd must return 1. The careless cleanup returns 4 there, and the mistake shows at once.

The name my_VKP_ExcelCmd is there for a subtler error. A search for the prefix anywhere in the name would accept it, while a comparison at the start refuses it. I call the function twice in that test, first with VKP_ExcelCmd and then with VKP_. The second call must take only the VKP_AggCmd folder, so it also returns 1, and two entries are left in the temporary folder: the export one and the my_VKP_ExcelCmd one.

The count needs its own case, because a result of 1 cannot tell a real count from a flag, nor a full sweep from one that stops at its first success. Three abandoned folders with different stems must give 3 and leave the temporary folder empty. A second call straight afterwards must give 0, since there is no longer any folder to take. That also pins the result when the temporary folder is empty, which is probably the usual situation at program start.

The running side is covered today by a temp_dir that the test process itself owns, as the message "this process runs" says. A cleanup that merely compares the id in the name with its own process id would satisfy that check. It would then delete the scratch folder of a second program instance. What is missing is a process that is alive and is not the test.

I get that process from fork. The child only sleeps and then leaves through _exit, so it never runs the rest of the test program or its destructors. The parent lays out one folder with the id of the child and one with an id that no process has, both with the stem VKP_ExcelCmd. The cleanup must return 1, remove the second folder and keep the file inside the first. Afterwards the parent kills the child and reaps it with waitpid.

The parent process from getppid looks like a cheaper choice, but I do not trust it. Inside a container the parent can lie outside the process namespace, and getppid then gives 0, which is no usable id for a folder name. The parent may also belong to another user, which makes the test depend on how it is launched. A child that the test starts itself is certain to exist and belongs to the same user.

Some details of that test deserve care. The check that a dead id is available has to come before the fork, because a fatal assertion after it would leave the child behind. The checks of the cleanup that follow the fork are therefore nonfatal, so the kill is still reached when one of them fails. If the test process is killed from outside, the child ends on its own when its sleep of 60 seconds is over.

The seconds in the folder name matter a little too. For abandoned folders the fixed value 1700000000 from the present test is fine. For the child, a folder dated long before the child started would describe a reused process id, not a process using its own folder. I therefore give that folder the current time, so the name is one that a live process could really have produced.

All of these tests need the same two things: an id that no process has, and a folder shaped like one that temp_dir makes. Today both are written out inside a single test. Repeating the read of /proc/sys/kernel/pid_max and the string building in three more places would invite small differences between them, so I move both into the TempDirFolder fixture. The reason for using pid_max moves along with the code. A child that has ended is no substitute, since its id can be handed out again.

The fixture function cannot stop a test by itself when pid_max is unreadable, because a fatal assertion only leaves the function it stands in, and that function must return void. It returns 0 in that case, and each test that uses it keeps the ASSERT_GT against 1 that the present test has. The existing test then lays out the same entries under the same names as before, just in fewer lines.

The other end of this contract is the name that temp_dir writes. The present check matches clone_persist_[0-9]+_[0-9]+_.{6}. In a process with the id 4711, the name clone_persist_1700000000_42_a1B2c3 passes it, although a cleanup would then look for process 42. With the value of getpid in the pattern, that name fails and clone_persist_1700000000_4711_a1B2c3 passes. The seconds stay a free number, as the exact moment is no concern of that check.

The expectations follow from what the function promises: the prefix stands at the start, dead processes lose their folders, running ones keep them, and the result is the number removed. I leave out a symbolic link that carries the name of a scratch folder, because the promise does not say clearly whether it would be counted. Beyond that, the includes need signal.h, sys/wait.h and ctime, and the comment at the top of the file should mention that the fixture lays out such folders.

@@ -3,13 +3,18 @@
  * given Windows and POSIX spellings, while file_exists and delete_directory run on files, folders
  * and symbolic links made for the test. The temp_dir tests share a fixture that points TMPDIR at a
  * folder of its own, where counting entries shows what was made or left. A temp_dir makes its
- * folder on first use, or at once when constructed with true, and removes it when destroyed.
+ * folder on first use, or at once when constructed with true, and removes it when destroyed. The
+ * fixture also lays out folders named for a process id that the test picks, which are what
+ * remove_abandoned_temp_dirs has to judge.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -182,6 +187,27 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()));
     }
 
+    // A process id the kernel never hands out (ids stay below pid_max): a child that ran and ended
+    // could have its id taken by another process by the time the folders are looked at. Gives 0
+    // when the file cannot be read; a test then has to stop instead of naming a process that may
+    // exist.
+    static long gone_process()
+    {
+        long pid_max = 0;
+        std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
+        return pid_max;
+    }
+
+    // Makes a folder shaped like one temp_dir makes in the given process, with a file further down.
+    fs::path make_scratch(const std::string& stem, long process, std::time_t seconds = 1700000000) const
+    {
+        const fs::path folder =
+            temp_.path() / (stem + "_" + std::to_string(seconds) + "_" + std::to_string(process) + "_a1B2c3");
+        fs::create_directories(folder / "sub");
+        write_file(folder / "sub" / "book.xlsx");
+        return folder;
+    }
+
     velkor::test::TempDir temp_;
     std::optional<std::string> previous_;
 };
@@ -201,10 +227,10 @@
         ASSERT_FALSE(file.empty());
         folder = scratch.path();
         EXPECT_EQ(folder.parent_path(), temp_.path());
-        // The name is followed by two numbers and six more characters. The second number is the
-        // process id that remove_abandoned_temp_dirs goes by.
-        EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("clone_persist_[0-9]+_[0-9]+_.{6}")))
-            << folder;
+        // The name is followed by the seconds, the id of this process and six more characters. The
+        // id is what remove_abandoned_temp_dirs goes by, so no other number will do.
+        const std::string pattern = "clone_persist_[0-9]+_" + std::to_string(::getpid()) + "_.{6}";
+        EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex(pattern))) << folder;
         EXPECT_EQ(file.parent_path(), folder);
         // Only the first three characters of the prefix are used, so "stream" gives "str", then
         // four hexadecimal digits.
@@ -240,21 +266,10 @@
 // only it: not a running process's folder, nor anything else of that name.
 TEST_F(TempDirFolder, FoldersOfProcessesThatNoLongerRunAreRemoved)
 {
-    // A process id the kernel never hands out (ids stay below pid_max): a
-    // child that ran and ended could have its id taken by another process
-    // by the time the folders are looked at.
-    long pid_max = 0;
-    std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
-    // Stays 0 when the file cannot be read; the test then stops instead of naming a process that
-    // may exist.
-    ASSERT_GT(pid_max, 1);
-    const std::string gone = std::to_string(pid_max);
-    // Shaped like a folder temp_dir makes, with the id of no running process in the place of its
-    // own.
-    const fs::path abandoned = temp_.path() / ("VKP_ExcelCmd_1700000000_" + gone + "_a1B2c3");
-    fs::create_directories(abandoned / "sub");
-    write_file(abandoned / "sub" / "book.xlsx");
-    const fs::path other_file = temp_.path() / ("VKP_Note_1700000000_" + gone + "_a1B2c3");
+    const long gone = gone_process();
+    ASSERT_GT(gone, 1);
+    const fs::path abandoned = make_scratch("VKP_ExcelCmd", gone);
+    const fs::path other_file = temp_.path() / ("VKP_Note_1700000000_" + std::to_string(gone) + "_a1B2c3");
     write_file(other_file);
     const fs::path no_process = temp_.path() / "VKP_Hand_made";
     fs::create_directory(no_process);
@@ -269,6 +284,64 @@
     EXPECT_TRUE(fs::exists(other_file)) << "not a folder";
     EXPECT_TRUE(fs::exists(no_process)) << "no process named";
     EXPECT_TRUE(fs::exists(fs::path(running.path()))) << "this process runs";
+}
+
+TEST_F(TempDirFolder, AbandonedFoldersWithoutThePrefixStay)
+{
+    const long gone = gone_process();
+    ASSERT_GT(gone, 1);
+    const fs::path excel = make_scratch("VKP_ExcelCmd", gone);
+    const fs::path agg = make_scratch("VKP_AggCmd", gone);
+    const fs::path other = make_scratch("export", gone);
+    // Holds the prefix, but not at the start of the name.
+    const fs::path inner = make_scratch("my_VKP_ExcelCmd", gone);
+
+    EXPECT_EQ(utils::remove_abandoned_temp_dirs(L"VKP_ExcelCmd"), 1);
+    EXPECT_FALSE(fs::exists(excel));
+    EXPECT_TRUE(fs::exists(agg));
+
+    EXPECT_EQ(utils::remove_abandoned_temp_dirs(L"VKP_"), 1);
+    EXPECT_FALSE(fs::exists(agg));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(TempDirFolder, SeveralAbandonedFoldersAreRemovedAndCounted)
+{
+    const long gone = gone_process();
+    ASSERT_GT(gone, 1);
+    for (const char* stem : {"VKP_ExcelCmd", "VKP_AggCmd", "VKP_Clone"})
+        make_scratch(stem, gone);
+
+    EXPECT_EQ(utils::remove_abandoned_temp_dirs(L"VKP_"), 3);
+    EXPECT_EQ(entries(), 0u);
+    // Nothing is left to take, so nothing is counted.
+    EXPECT_EQ(utils::remove_abandoned_temp_dirs(L"VKP_"), 0);
+}
+
+TEST_F(TempDirFolder, FolderOfAnotherRunningProcessStays)
+{
+    // Checked before the fork, since stopping after it would leave the child behind.
+    const long gone = gone_process();
+    ASSERT_GT(gone, 1);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Only has to be there. It ends by itself should the test be killed before it.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // Dated now, because a folder older than the process would not be its own.
+    const fs::path in_use = make_scratch("VKP_ExcelCmd", child, std::time(nullptr));
+    const fs::path abandoned = make_scratch("VKP_ExcelCmd", gone);
+
+    EXPECT_EQ(utils::remove_abandoned_temp_dirs(L"VKP_"), 1);
+    EXPECT_TRUE(fs::exists(in_use / "sub" / "book.xlsx"));
+    EXPECT_FALSE(fs::exists(abandoned));
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(TempDirFolder, TwoWithTheSameNameGetTheirOwnFolders)
